In the settings' list of states, a row shows the state's name but not the code that stays refer to, and a long name can be cut off. Let the owner read the code and the full name by hovering over the name, exactly as typed.

For each record, lireEtats puts the "Nom" field into the text of fondetats[i] and the "code" field into its "Tag" property. "Tag" is only there for the handlers, so nothing in these lines lets the owner read the code. It matters because stays refer to a state by its code, and two states with similar names can always be told apart by it. A name may have up to 60 characters, and the label probably has a fixed width too small for the longest ones, so their end is lost.

A tooltip on the name label answers both needs without touching the row's layout. Putting the code into the label's text would be shorter, but that text is the state's name, and the rename handler probably passes it to EditionEtat as such, so a prefix there would end up in the stored name. I use the form "code - name", because Etat::Intitule already presents a state that way elsewhere in the program.

The delicate point is markup. A Qt tooltip guesses whether its text is rich, so a name containing tags would be rendered instead of shown as typed. I therefore always build rich text and escape both values, with white-space:pre-wrap so that repeated blanks survive and a long name can still wrap. Both values go through one two-argument arg call, so a name containing "%1" is not substituted again. The tooltip is set for every record read, so a row reused for another state takes that state's tooltip along with its text and "Tag".

For code 3 and the name "Réservé <b>VIP</b>", the label text is that name and these lines set no tooltip. With the change, the label text and "Tag" keep the same values, and the tooltip source is "<p style='white-space:pre-wrap'>3 - Réservé &lt;b&gt;VIP&lt;/b&gt;</p>", which displays as "3 - Réservé <b>VIP</b>". A test should pin down that string, the unchanged text() and "Tag", and a tooltip that follows the name after a rename.

@@ -55,6 +55,15 @@
     QPalette palette = pastille->palette();
     palette.setColor(QPalette::Window, couleur);
     pastille->setPalette(palette);
+}
+
+// What hovering over a state's name shows: "3 - Réservé", the form the state lists use.
+QString infobulleEtat(const QString &code, const QString &nom)
+{
+    // A tooltip guesses whether its text is markup. Always rich and escaped, it shows the name as
+    // typed, blanks included, and wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 - %2</p>")
+        .arg(code.toHtmlEscaped(), nom.toHtmlEscaped());
 }
 
 } // namespace
@@ -227,9 +236,13 @@
             ajouterLigne();
         // Grows the container to the bottom of row i; for i = 2 that is 8 + 60 + 24 = 92.
         fondcouleurs->resize(fondcouleurs->width(), fondetats[i]->y() + fondetats[i]->height());
-        fondetats[i]->setText(etats.champ(QStringLiteral("Nom")).toString());
+        const QString nom = etats.champ(QStringLiteral("Nom")).toString();
+        const QString code = etats.champ(QStringLiteral("code")).toString();
+        fondetats[i]->setText(nom);
+        // The row has no room for the code, nor for the longest names.
+        fondetats[i]->setToolTip(infobulleEtat(code, nom));
         // The code is kept as text and read back with toInt by every handler.
-        fondetats[i]->setProperty("Tag", etats.champ(QStringLiteral("code")).toString());
+        fondetats[i]->setProperty("Tag", code);
         // The box shows and sets the flag the web calendar publishes by.
         internet[i]->setChecked(etats.champ(QStringLiteral("internet")).toInt() != 0);
         occupe[i]->setChecked(etats.champ(QStringLiteral("occupe")).toInt() != 0);
